The tests for loading a world check that a bad map, definition file or texture picture ends the viewer at start-up, but no test reads a world again while it is loaded. That is where an author meets a half-saved or broken file, and the promise there differs: the last good world must stay, untouched, and the console must say so. Please cover reloads with bad files, with a picture that start-up merely replaces, with files mended afterwards, and with changed world files. Also cover that a reload ignores the camera file. The existing start-up checks must stay as strict.

The tests I am changing treat a bad world file as a start-up matter. They spoil a file, call main_loadWorld in a death-test child and expect status 255 with a reason such as "1-bit x 1 plane is not a map picture". The table of odd files does the same with a fifo, a folder, /dev/zero and mode 000, and also asks main_check. None of these checks calls tile_reload.

The reload has a contract of its own. The declaration of tile_reload says that anything which would end the program at start-up prints its line and "The last good world stays on screen" instead, that the old world stays untouched, and that the answer is 1 when the world was replaced and 0 when the old one stays. It also says that the camera file is not read. Each of those statements can be checked from the globals and the console.

A start-up test cannot stand in for this. When start-up fails, the process ends and nobody looks at the tables afterwards. When a reload fails, the process goes on with them. A reload that returned 0 but left the new map's width beside the old cells would pass every start-up check and still show the author a broken world.

I therefore want the same kinds of damage applied to a world that is already loaded. The bad bytes are built in place today: the death test copies the map, sets byte 3 to 1, and later sets byte 65 of the same buffer to 5 for the texture picture. I move that into oneBitPicture, which takes a good picture and a number of planes, so both tests spoil files the same way. For the map I pass 1 plane, which is what the existing expected message already names.

Creating an odd file is similar. At present it is one ASSERT_EQ around nested conditionals, with chmod on one side and unlink followed by mkfifo, mkdir or symlink on the other. I turn it into putOddFile, which returns true when every step worked. The kinds and the system calls stay as they are, so the start-up table tests what it tested before, and a failed setup now also names the place and the kind.

I considered running the reloads as death tests too, as a third EXPECT_EXIT in the odd-file loop. I decide against it. The point is to look at the world after the refusal and then to mend the file and reload in the same process, which a child's exit status expresses badly. The threadsafe style would also run the test's setup again in every child. An ordinary test that calls tile_reload directly is shorter and can check more.

The helper reload captures both standard output and standard error and returns tile_reload's answer. I join the two streams because the contract says what is printed but not on which stream, and the test should not invent a rule about that. When the answer is 1, the helper also expects tile_generation to have changed, since everything that loads the grid bumps it. I make no claim about the counter after a refused reload, because the header does not promise one.

To compare worlds I use shownWorld, a list holding the three sizes, the texture count, the first texture's width and then every cell of tile_map. Comparing the whole list catches a mixture of old and new tables that a check on tile_width alone would miss. For a refused reload I also compare the first texture's textureId, because an untouched world must keep its texture. After a successful reload the id may well differ, so it is compared only when the old world stays.

Take the map with byte 3 set to 1. Under the present test, start-up prints the two TEXTURE lines and the error, and the child exits with 255; that remains. In the new test the hall is loaded first, so the list begins 4, 3, 4, 1, 6. After the map is spoiled, reload must return 0, the output must contain the sentence about the last good world, and the list must be the same. Once the good bytes are back, reload must return 1 and the list must again equal the hall's.

The texture picture needs two different answers. With 5 planes at 1 bit, start-up ends, so the reload must return 0. When the picture is a folder or a fifo, the viewer's existing expectation is "replacing with dummy file" with status 0, so the reload is a success and must return 1 without the sentence about the last good world. Having both in one table pins the boundary between a refusal and a stand-in. I do not check the stand-in's size here.

For the reload I use only the folder and the fifo from the odd kinds. The device that never ends and the unreadable mode are already tried at start-up, where an alarm and boundMemory protect the run. Repeating /dev/zero inside the test process without that limit would put the whole test program at risk if a reader ever regressed. Mending uses remove, because unlink does not delete a folder, and then pcx_writeFile puts the saved bytes back.

The second new test covers the success side. It loads the hall, then writes a map of 8 x 3 cells in two layers, a definition file with two texture blocks and a camera file with a pose of its own. After one reload the list must begin 8, 3, 2, 2, 6 and go on with exactly the 48 cells written. If a reload kept the old grid or the old definition file, this comparison would fail.

The camera check relies on the first load having no camera file, so tile_temp holds the default pose. The camera file written afterwards starts with 0.5, while the default pose starts with -1. If the reload read that file, tile_temp would change and memcmp would report it. This matters to users because a reload that moved the view while they edit a map would be a nuisance.

The checks do not depend on the exact wording beyond the sentence that the header quotes. I leave the refusal's own text to the start-up cases, which already match it closely. The first line of the file should mention reloading too, since it lists what the tests are about. Both new tests need a display, so they begin with REQUIRE_GL and are skipped without one.

@@ -1,4 +1,4 @@
-// test_tile_load.cpp -- loading whole worlds: paths, case-blind lookup, the camera file, the chooser and the fatal paths
+// test_tile_load.cpp -- loading whole worlds: paths, case-blind lookup, the camera file, the chooser, the fatal paths and reloading
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +48,55 @@
     EXPECT_EQ(tile_generation, generation + 1);  // what was built from the last world is built again
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Reads the world of the last load again: tile_reload's answer, with what
+// it printed on either stream in *said.
+int reload(std::string *said)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const unsigned generation = tile_generation;
+    const int replaced = tile_reload();
+    fflush(stdout);
+    *said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    if (replaced) {
+        EXPECT_NE(tile_generation, generation);
+    }
+    return replaced;
+}
+
+// The world in the globals: its sizes, the number of its textures, the
+// width of the first one, then every cell.
+std::vector<unsigned> shownWorld(void)
+{
+    std::vector<unsigned> world = {tile_width, tile_depth, tile_height, (unsigned)tile_texCount,
+                                   (unsigned)tile_tex[0].image.width};
+    world.insert(world.end(), tile_map, tile_map + (size_t)tile_width * tile_depth * tile_height);
+    return world;
+}
+
+// A good PCX picture with its header changed to one bit per pixel in so many planes.
+std::vector<unsigned char> oneBitPicture(std::vector<unsigned char> picture, unsigned char planes)
+{
+    picture[3] = 1;
+    picture[65] = planes;
+    return picture;
+}
+
+// Puts a "fifo", a "folder" or a link to "/dev/zero" in place of the file
+// at path, or takes every permission from it ("mode 000").
+bool putOddFile(const std::string &path, const std::string &kind)
+{
+    if (kind == "mode 000")
+        return chmod(path.c_str(), 0) == 0;
+    if (unlink(path.c_str()) != 0)
+        return false;
+    if (kind == "fifo")
+        return mkfifo(path.c_str(), 0644) == 0;
+    if (kind == "folder")
+        return mkdir(path.c_str(), 0755) == 0;
+    return symlink("/dev/zero", path.c_str()) == 0;
 }
 
 // Death tests run load in the child, with its console on standard error.
@@ -132,19 +181,16 @@
     // A malformed map, then none: the two system pictures load first.
     std::string firstLines =
         "TEXTURE:[^\n]*/PCX/SYSTEM/BASIC02\\.PCX\nTEXTURE:[^\n]*/SYS/IMG/matrix\\.pcx\n" + test_errorPattern(0);
-    std::vector<unsigned char> bad;
-    ASSERT_TRUE(pcx_readFile(map, bad));
-    const std::vector<unsigned char> good = bad;
-    bad[3] = 1;  // one bit per pixel
-    ASSERT_TRUE(pcx_writeFile(map, bad));
+    std::vector<unsigned char> good;
+    ASSERT_TRUE(pcx_readFile(map, good));
+    ASSERT_TRUE(pcx_writeFile(map, oneBitPicture(good, 1)));
     EXPECT_LOAD_DIES(def, firstLines + "\n[^\n]*/PCX/hall\\.pcx: PCX version 5, encoding 1, 1-bit x 1 plane is not a map picture");
     // A grid past the cap: out of memory, said where a malformed map is.
     ASSERT_TRUE(pcx_writeFile(map, test_tallMap(1025)));
     EXPECT_LOAD_DIES(def, "matrix\\.pcx\n" + test_errorPattern(1) + "\n[^\n]*/PCX/hall\\.pcx: out of memory");
     // A texture picture of a kind no reader knows: its line, the message, the reason.
     ASSERT_TRUE(pcx_writeFile(map, good));
-    bad[65] = 5;
-    ASSERT_TRUE(pcx_writeFile(root + "/PCX/walls/glass.pcx", bad));
+    ASSERT_TRUE(pcx_writeFile(root + "/PCX/walls/glass.pcx", oneBitPicture(good, 5)));
     EXPECT_LOAD_DIES(def, "lass\\.pcx\n" + test_errorPattern(0) + "\n[^\n]*lass\\.pcx: 1-bit PCX with 5 planes is not a picture tavo reads");
 }
 
@@ -179,9 +225,7 @@
             if (kind == "mode 000" && geteuid() == 0)
                 continue;  // the superuser reads a file of mode 000 all the same
             pcx_writeFile(root + "/SYS/CAM/hall.cam", std::vector<unsigned char>(48));
-            ASSERT_EQ(kind == "mode 000" ? chmod(path.c_str(), 0) : unlink(path.c_str()) ||
-                      (kind == "fifo" ? mkfifo(path.c_str(), 0644) : kind == "folder" ? mkdir(path.c_str(), 0755)
-                                                                   : symlink("/dev/zero", path.c_str())), 0);
+            ASSERT_TRUE(putOddFile(path, kind)) << p.place << " " << kind;
             EXPECT_EXIT({ alarm(10); boundMemory(); test_stdoutToStderr(); tile_argument = def.c_str();
                           main_loadWorld(); exit(0); }, testing::ExitedWithCode(p.status), p.viewer + std::string(k[1]))
                 << p.place << " " << kind;
@@ -250,4 +294,67 @@
     EXPECT_NE(errors.find("/PCX/other.pcx: the world's pictures would pass 4 MiB of texels"), std::string::npos) << errors;
 }
 
+// What would end the viewer at start-up leaves a loaded world as it was; a
+// picture start-up replaces is replaced here too; a mended file is taken.
+TEST(TileLoad, AReloadKeepsTheWorldWhereStartUpWouldEnd)
+{
+    REQUIRE_GL();
+    std::string root, def = makeHall(&root), said;
+    std::vector<unsigned char> map;
+    ASSERT_TRUE(pcx_readFile(root + "/PCX/hall.pcx", map));
+    const struct { const char *place, *kind; std::vector<unsigned char> bytes; int replaced; } cases[] = {
+        {"PCX/hall.pcx", "1 bit", oneBitPicture(map, 1), 0},
+        {"PCX/hall.pcx", "past the cap", test_tallMap(1025), 0},
+        {"PCX/hall.pcx", "folder", {}, 0},
+        {"PCX/hall.pcx", "fifo", {}, 0},
+        {"DEF/hall.def", "folder", {}, 0},
+        {"DEF/hall.def", "fifo", {}, 0},
+        {"PCX/walls/glass.pcx", "5 planes", oneBitPicture(map, 5), 0},
+        {"PCX/walls/glass.pcx", "folder", {}, 1},
+        {"PCX/walls/glass.pcx", "fifo", {}, 1},
+    };
+    load(def);
+    const std::vector<unsigned> hall = shownWorld();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.place) + " " + c.kind);
+        const std::string path = root + "/" + c.place;
+        std::vector<unsigned char> good;
+        ASSERT_TRUE(pcx_readFile(path, good));
+        const auto glass = tile_tex[0].image.textureId;
+        ASSERT_TRUE(c.bytes.empty() ? putOddFile(path, c.kind) : pcx_writeFile(path, c.bytes));
+        EXPECT_EQ(reload(&said), c.replaced) << said;
+        EXPECT_EQ(said.find("The last good world stays on screen") != std::string::npos, c.replaced == 0) << said;
+        if (!c.replaced) {
+            EXPECT_EQ(shownWorld(), hall);
+            EXPECT_EQ(tile_tex[0].image.textureId, glass);
+        }
+        ASSERT_TRUE(remove(path.c_str()) == 0 && pcx_writeFile(path, good));
+        EXPECT_EQ(reload(&said), 1) << said;
+        EXPECT_EQ(shownWorld(), hall);
+    }
+}
+
+// A changed map and definition file are taken; the view stays where it is.
+TEST(TileLoad, AReloadTakesTheChangedWorldButNotTheCameraFile)
+{
+    REQUIRE_GL();
+    std::string root, def = makeHall(&root), said;
+    load(def);  // no camera file yet: the default pose
+    const Entity before = tile_temp, saved = {{0.5f, 0.25f, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    unsigned char bytes[ENTITY_FILE_SIZE];
+    entity_toBytes(&saved, bytes);
+    ASSERT_TRUE(pcx_writeFile(root + "/SYS/CAM/hall.cam", std::vector<unsigned char>(bytes, bytes + sizeof bytes)));
+    std::vector<unsigned char> cells(8 * 3 * 2, 255);
+    cells[47] = 254;
+    ASSERT_TRUE(pcx_writeFile(root + "/PCX/hall.pcx", pcx_encodeMap(8, 3, 2, cells.data(), 1)));
+    test_writeText(def, "NEW_TEXTURE \"glass\" {\nPicture 8,\"walls:Glass\"\n}\n"
+                        "NEW_TEXTURE \"red\" {\nColour 17,Color(200,0,0)\n}\n"
+                        "NEW_CUBE \"wall\" {\nBack 3,glass\n}\n");
+    EXPECT_EQ(reload(&said), 1) << said;
+    std::vector<unsigned> want = {8, 3, 2, 2, 6};
+    want.insert(want.end(), cells.begin(), cells.end());
+    EXPECT_EQ(shownWorld(), want);
+    EXPECT_EQ(memcmp(&tile_temp, &before, sizeof before), 0);
+}
+
 }  // namespace
